The tests for the histogram cut of ParticleTrackCollection check that it follows tracks added after an earlier query, but not what becomes of a cut already computed when the collection is cleared, copied, assigned or moved. A leftover or shared histogram would give a colour map the wrong range without any failure. Please add cases that query the cut first and then check it after Clear and refilling, in a copy and its source as each gains tracks, and after copy and move assignment and move construction. Existing expectations must keep their values.

The opening comment of the test file names one demand on the histogram cut: it has to follow tracks added after an earlier query. That is the only change of state it mentions. The histogram case does exactly this, because it asks for the 90 percent cut, adds 400 values of 100 and asks again. A collection also changes state when it is cleared, copied, assigned or moved, and the comment says nothing about the cut in those situations.

These situations matter because of how the class keeps its data. GetScalarRangeWithHistogram is const, while the histogram, its count and the bin width are mutable members next to the scalar minimum and maximum. A query can therefore leave derived state behind. Copy and move are defaulted in the class, so that state travels with the tracks. This is correct as long as every member is a plain value, but it would break quietly if somebody later shared the histogram between copies or wrote one of these operations by hand and forgot a member.

Clear is the more exposed of these operations, since it has to reset things explicitly. Its contract is that it keeps the field, the flags, the identifier and the volume bounds, so counted values are not among the things it may keep. The contract of the range query adds that both ends are NaN when no value was counted. Together they fix the answer for a cleared collection below 100 percent, whether or not a cut was computed before.

The present helper also stands in the way. AddOneTrackPerValue calls AddTrack on the fixture's member collection and on nothing else, so a test cannot use it to grow a copy or to fill a target of an assignment. I give it an overload that takes the target collection, and the one-argument form forwards to that overload with the member. The running track count still supplies the id, now from the target, so ids in each collection that starts empty go on from 0.

I prefer the overload to writing out the AddTrack loop in each new case. The loop carries a decision about ids that deserves one place and one comment. A default argument is no alternative, because a non-static member cannot serve as a default argument. The existing one-argument calls keep their meaning, and the two forms differ in their number of arguments, so a braced list of floats stays unambiguous.

For expected values I want numbers that are already justified. The histogram case derives the 90 percent cut of the values 0 to 511 as 24.951171875 to 485.05078125, and the cut after 400 more values of 100 as 44.912109375 to 465.08984375. I name these two ranges steppedCut and heavierCut and let the histogram case use the names too. Its comments keep the arithmetic, so the derivation stays beside the check that first establishes it. The 512 values come from a small function, SteppedValues, for the same reason.

Every new case asks for the cut before it changes the collection, in most of them with ASSERT_EQ. This order is the point of the cases. If the first query came only after Clear or after a copy, the histogram would probably be built from scratch at that moment, and a leftover one could not show itself. The assertion also stops the case early if the starting point is already wrong, since the later checks would then say nothing useful.

For Clear, take the values 0 to 511. The cut is 24.951171875 to 485.05078125 before Clear and has to be NaN at both ends afterwards. A Clear that left the histogram in place would still return the first pair. I check the NaN with IsNegativeNaN on both ends, because the range comparison uses == and a NaN never compares equal.

The Clear case then fills the collection again, and the choice of values needs some thought. Adding 0 to 511 a second time would be a weak check: with leftover counts there would be 1024 values, two per bin, and 5 percent of them is 51.2, which falls in bin 25 just as 25.6 does for the single set. The cut would not change. Three values of 5 do not have this weakness, because bounds left over from 0 to 511 would make the 100 percent range something other than 5 to 5.

For a copy, I look in both directions. After the cut is known, the copy has to give steppedCut as well. It then receives 400 values of 100 and has 912 in all, so 5 percent is 45.6 and its cut becomes heavierCut. The source must still hold 512 tracks and still answer steppedCut. If the two shared their counts, the source would report 44.912109375 at the low end instead of 24.951171875.

The opposite direction uses one value of 1000 added to the source. The source's range at 100 percent then becomes 0 to 1000, while the copy has to stay at 0 to 511 with heavierCut at 90 percent. I do not state a 90 percent cut for the widened source. The bin width changes there, and the number would need a new derivation that adds nothing to the question of independence.

Assignment differs from construction in that the target already has a state to lose. The target therefore starts with three values of 5 and is asked for its cut, which is 5 to 5, before the assignment. It also starts with another identifier and with hasTracks false, so that the case shows the whole state being replaced and not just the tracks. After the assignment it must answer steppedCut, and 400 further values must bring it to heavierCut while the source stays as it was.

For moves I check only the receiving object. A moved-to collection has to give steppedCut at once and heavierCut after more tracks. Move assignment into a collection that was already queried gets the same treatment as copy assignment. I leave the scalar range of the moved-from collection alone: the defaulted move copies plain floats such as the scalar minimum and maximum, and no contract says what a range query on the source should return.

What the tests should pin down is thus one rule: a cut belongs to the tracks of its own collection, whatever was asked before. The expectations follow from the class contract and from the numbers already derived, and the values of the present checks stay the same. The one point that rests on code outside the class declaration is the body of Clear, which should match its contract but is worth a look when the cases first run. The opening comment needs the wider rule as well, since it would otherwise describe only part of what the cases demand.

@@ -3,8 +3,9 @@
  * field, refers to particles owned elsewhere, and derives scalar ranges from the values given to
  * AddTrack. Each fixture case starts with an empty collection over the same small field. Ranges
  * come in two kinds: at 100 percent the plain minimum and maximum, below that a histogram cut,
- * which has to follow tracks added after an earlier query. The last case covers the separate list
- * of scalars for one track.
+ * which has to follow tracks added after an earlier query and to stay with its own collection
+ * through Clear, copies, assignments and moves. The last case covers the separate list of scalars
+ * for one track.
  */
 #include "Tessera/ParticleTrackCollection.h"
 
@@ -30,6 +31,20 @@
 constexpr float floatMax = std::numeric_limits<float>::max();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The 90 percent cut of SteppedValues, first alone and then together with 400 values of 100. The
+// histogram case below works out the numbers.
+const RTE::RangeT<float> steppedCut(24.951171875f, 485.05078125f);
+const RTE::RangeT<float> heavierCut(44.912109375f, 465.08984375f);
+
+// The whole numbers from 0 to 511, one for each bin of the histogram.
+std::vector<float> SteppedValues()
+{
+    std::vector<float> values;
+    for (int v = 0; v < 512; ++v)
+        values.push_back(float(v));
+    return values;
+}
 
 // The x scale maps x to 2x + 1, and tests rely on these numbers: bounds of 3 and 5 come back
 // scaled as 7 and 11.
@@ -57,10 +72,16 @@
     // One track per value, each with one particle.
     void AddOneTrackPerValue(const std::vector<float>& values)
     {
+        AddOneTrackPerValue(collection, values);
+    }
+
+    // The same for another collection, such as a copy.
+    void AddOneTrackPerValue(ParticleTrackCollection& target, const std::vector<float>& values)
+    {
         // The running track count serves as the id, so ids go on from 0 without repeating, even
         // over several calls.
         for (const float value : values)
-            collection.AddTrack(collection.TrackCount(), {particle}, {value}, {}, {}, 0);
+            target.AddTrack(target.TrackCount(), {particle}, {value}, {}, {}, 0);
     }
 
     // Tracks refer to this object instead of copying it. It is declared before the collection so
@@ -96,14 +117,11 @@
 
 TEST_F(TrackCollection, HistogramCutsHalfOfTheDroppedShareAtEachEnd)
 {
-    std::vector<float> values;
-    for (int v = 0; v < 512; ++v)
-        values.push_back(float(v));
-    AddOneTrackPerValue(values);
+    AddOneTrackPerValue(SteppedValues());
     // Each end drops 5 percent of 512 values, which is 25.6. The numbers match 512 bins of width
     // 511/512 with one value each: the low cut falls in bin 25, and 25 x 511/512 = 24.951171875;
     // the high cut falls in bin 486, and 486 x 511/512 = 485.05078125. Both are lower bin edges.
-    EXPECT_EQ(collection.GetScalarRangeWithHistogram(90), RTE::RangeT<float>(24.951171875f, 485.05078125f));
+    EXPECT_EQ(collection.GetScalarRangeWithHistogram(90), steppedCut);
     EXPECT_EQ(collection.GetScalarRangeWithHistogram(100), RTE::RangeT<float>(0.0f, 511.0f));
     // A share of zero or less keeps no values, so the answer is NaN as for an empty collection.
     for (const double p : {0.0, -5.0}) {
@@ -115,7 +133,7 @@
     AddOneTrackPerValue(std::vector<float>(400, 100.0f));
     // Now 5 percent of 912 values is 45.6. With the same bin width the cuts fall in bins 45 and
     // 466, and 45 x 511/512 = 44.912109375 while 466 x 511/512 = 465.08984375.
-    EXPECT_EQ(collection.GetScalarRangeWithHistogram(90), RTE::RangeT<float>(44.912109375f, 465.08984375f));
+    EXPECT_EQ(collection.GetScalarRangeWithHistogram(90), heavierCut);
 }
 
 TEST_F(TrackCollection, EqualValuesGiveTheirValueAtBothEnds)
@@ -189,6 +207,22 @@
     EXPECT_FALSE(collection.GetVolumeBounds().IsEmpty());
 }
 
+TEST_F(TrackCollection, ClearForgetsACutAlreadyTaken)
+{
+    AddOneTrackPerValue(SteppedValues());
+    // Asked before Clear, so that there are counted values for it to drop.
+    ASSERT_EQ(collection.GetScalarRangeWithHistogram(90), steppedCut);
+    collection.Clear();
+    const RTE::RangeT<float> cut = collection.GetScalarRangeWithHistogram(90);
+    EXPECT_TRUE(IsNegativeNaN(cut.min) && IsNegativeNaN(cut.max));
+
+    // Filled again, the collection knows the new values alone; bounds left over from 0 to 511
+    // would show at 100 percent.
+    AddOneTrackPerValue({5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(collection.GetScalarRangeWithHistogram(50), RTE::RangeT<float>(5.0f, 5.0f));
+    EXPECT_EQ(collection.GetScalarRangeWithHistogram(100), RTE::RangeT<float>(5.0f, 5.0f));
+}
+
 TEST_F(TrackCollection, ScaledVolumeBoundsStayOrdered)
 {
     collection.SetVolumeBounds(Math::BoundingBoxT<double>(3, 5, 0, 1, 0, 1));
@@ -226,6 +260,60 @@
     EXPECT_FALSE(collection.isTimeResolved());
 }
 
+TEST_F(TrackCollection, ACopyAndItsSourceKeepSeparateCuts)
+{
+    AddOneTrackPerValue(SteppedValues());
+    // Asked before copying, so that the copy is made from a collection with a known cut.
+    ASSERT_EQ(collection.GetScalarRangeWithHistogram(90), steppedCut);
+    ParticleTrackCollection copy(collection);
+    EXPECT_EQ(copy.GetScalarRangeWithHistogram(90), steppedCut);
+
+    AddOneTrackPerValue(copy, std::vector<float>(400, 100.0f));
+    EXPECT_EQ(copy.GetScalarRangeWithHistogram(90), heavierCut);
+    EXPECT_EQ(collection.TrackCount(), 512u);
+    EXPECT_EQ(collection.GetScalarRangeWithHistogram(90), steppedCut);
+
+    // The other way round, a wider source leaves the copy as it is.
+    AddOneTrackPerValue({1000.0f});
+    EXPECT_EQ(collection.GetScalarRangeWithHistogram(100), RTE::RangeT<float>(0.0f, 1000.0f));
+    EXPECT_EQ(copy.GetScalarRangeWithHistogram(100), RTE::RangeT<float>(0.0f, 511.0f));
+    EXPECT_EQ(copy.GetScalarRangeWithHistogram(90), heavierCut);
+}
+
+TEST_F(TrackCollection, CopyAssignmentReplacesTheCutOfTheTarget)
+{
+    AddOneTrackPerValue(SteppedValues());
+    ASSERT_EQ(collection.GetScalarRangeWithHistogram(90), steppedCut);
+    // The target has a cut, an identifier and a flag of its own to lose.
+    ParticleTrackCollection target(TwoPulseField(), QStringLiteral("Speed"), false);
+    AddOneTrackPerValue(target, {5.0f, 5.0f, 5.0f});
+    ASSERT_EQ(target.GetScalarRangeWithHistogram(50), RTE::RangeT<float>(5.0f, 5.0f));
+
+    target = collection;
+    EXPECT_TRUE(target.HasTracks());
+    EXPECT_TRUE(target.IsProcessedBy(QStringLiteral("Curvature")));
+    EXPECT_EQ(target.GetScalarRangeWithHistogram(90), steppedCut);
+    AddOneTrackPerValue(target, std::vector<float>(400, 100.0f));
+    EXPECT_EQ(target.GetScalarRangeWithHistogram(90), heavierCut);
+    EXPECT_EQ(collection.GetScalarRangeWithHistogram(90), steppedCut);
+}
+
+TEST_F(TrackCollection, MovesCarryTheCutAlong)
+{
+    AddOneTrackPerValue(SteppedValues());
+    ASSERT_EQ(collection.GetScalarRangeWithHistogram(90), steppedCut);
+    ParticleTrackCollection moved(std::move(collection));
+    EXPECT_EQ(moved.GetScalarRangeWithHistogram(90), steppedCut);
+    AddOneTrackPerValue(moved, std::vector<float>(400, 100.0f));
+    EXPECT_EQ(moved.GetScalarRangeWithHistogram(90), heavierCut);
+
+    ParticleTrackCollection target(TwoPulseField(), QString(), true);
+    AddOneTrackPerValue(target, {5.0f, 5.0f, 5.0f});
+    ASSERT_EQ(target.GetScalarRangeWithHistogram(50), RTE::RangeT<float>(5.0f, 5.0f));
+    target = std::move(moved);
+    EXPECT_EQ(target.GetScalarRangeWithHistogram(90), heavierCut);
+}
+
 TEST(TrackScalars, DefaultsAndValueRange)
 {
     const ParticleTrackScalars none;
